The preview window answers no keys for turning pages. Esc is the only key it alerts, so reading a long report means going back to the buttons or the page number for every page. Let the user go to the first, previous, next and last page with Ctrl+Home, Ctrl+PgUp, Ctrl+PgDn and Ctrl+End, and let the tips of the four page buttons tell those keys.

The constructor ends by alerting a single key, key::Esc, and Take has a single branch for ev::AlertKey, which also tests for key::Esc, sets the result to 2 and leaves. No other key reaches the window as an alert, and if one did, no branch would act on it. The report services open this preview for whole reports, so somebody reading many pages has to work the page buttons or the number entry for each of them.

I give the four page movements keys combined with Ctrl. The plain PgUp, PgDn, Home and End are better left alone: a page zoomed beyond the window probably scrolls with them, and the number entry uses Home and End for its cursor. The new keys go through window_.Alert, as Esc does. A control also has a key field of its own, by which a key presses a button, and that would be shorter. But it would count as a press of the button, which probably also moves the focus, and I would have to check that each back end takes Ctrl combinations there. Alerts already work in this window and leave the focus where it is.

In Take, the Esc branch stays first and keeps its result, and a second ev::AlertKey branch hands the keycode to TakePageKey. That function works out the page wanted, clamps it between 1 and the page count, and calls Show only when the page differs from page_. The comparison matters more for keys than for buttons, because a key held down repeats, and Show writes a new image of the page each time. An empty spool clamps to page 1, so nothing is drawn again there either. Any other keycode returns without effect.

Take a report of 12 pages with page 3 on view. Ctrl+PgDn is keycode 546, that is 0x200 plus 34. At present it is not alerted, so page 3 stays. With the change it arrives as an alert, the wanted page is 4, and Show(4) runs. On page 12 the same key asks for 13, the clamp gives 12, and nothing is drawn. Ctrl+End from page 3 goes straight to 12, and Ctrl+Home from there goes to 1.

Nobody will guess these keys, so each of the four buttons gets a tip that names its action and its key, in Spanish like the captions. One detail to accept is a number typed into the entry but not yet accepted: turning the page probably replaces it with the new page's number, while a key that turns nothing leaves it as typed. A test should send the four keys to a spool of several pages and check the page of the image control, including Ctrl+PgUp on the first page and Ctrl+PgDn on the last. It should also check that Esc still answers 2.

@@ -55,6 +55,16 @@
     auto& c = window_.Control(image_);
     c.x = 2, c.y = 18, c.width = 416, c.height = 300;
     window_.Alert(key::Esc);
+    // The page keys go with Ctrl: the plain ones stay with the control that has the focus. The
+    // tip of each page button tells its key.
+    auto page_key = [&](int button_id, int keycode, const char* tip) {
+      window_.Alert(keycode);
+      window_.Control(button_id).tip = tip;
+    };
+    page_key(first_, key::Ctrl + key::Home, "Primera página (Ctrl+Inicio)");
+    page_key(previous_, key::Ctrl + key::PgUp, "Página anterior (Ctrl+Re Pág)");
+    page_key(next_, key::Ctrl + key::PgDn, "Página siguiente (Ctrl+Av Pág)");
+    page_key(last_, key::Ctrl + key::End, "Última página (Ctrl+Fin)");
   }
 
   ~Preview() { Forget(); }
@@ -138,12 +148,29 @@
     Leave();
   }
 
+  // Turns to the page a page key asks for. A key held down at either end of the report does not
+  // draw the same page again and again.
+  void TakePageKey(int keycode) {
+    int page = page_;
+    switch (keycode) {
+      case key::Ctrl + key::Home: page = 1; break;
+      case key::Ctrl + key::PgUp: page = page_ - 1; break;
+      case key::Ctrl + key::PgDn: page = page_ + 1; break;
+      case key::Ctrl + key::End: page = spool_.Count(); break;
+      default: return;
+    }
+    page = std::clamp(page, 1, std::max(1, spool_.Count()));
+    if (page != page_) Show(page);
+  }
+
   void Take(const Event& e) {
     if (TakePlaceEvent(window_.State(), e)) {
       Fit();
     } else if (e.code == ev::AlertKey && e.keycode == key::Esc) {
       answer_.result = 2;
       Leave();
+    } else if (e.code == ev::AlertKey) {
+      TakePageKey(e.keycode);
     } else if (e.code == ev::CloseWindow) {
       Leave();
     } else if (e.code == ev::Accepted) {
